When the agreement page or the partner login page fails to load, for example because the host cannot be reached or the request times out, the loading view stays on the web view with no end, as if the page were still on its way. A failed load should take the loading view down on both pages, so that the user can see that the wait is over. Successful loads, navigation decisions and the back button should work as they do today.

Both pages get their web view from `webPage`, which makes a plain `ui::WebView` and sets the screen itself as its delegate. A web view reports a finished load and a failed load through two different delegate calls, `webViewDidFinishLoad` and `didFailLoadWithError`. As I know these screens, they put the loading view up on the web view, take it down in `webViewDidFinishLoad`, and leave `didFailLoadWithError` at its default, which does nothing. A load that fails therefore never reaches the code that hides the loading view.

The obvious alternative is to override `didFailLoadWithError` in each of the two controllers. That means new declarations in their class definitions and the same body twice, for a need that belongs to the common page frame. Since `webPage` already wires the web view for both screens, I prefer to handle it there. `PageWebView` is a web view that acts as its own delegate: it hides the loading view on failure and relays to the screen the two calls that the screens act on. A separate relay object would need somebody to own it, because `setDelegate` takes a weak pointer, whereas the web view is already kept alive by `p.content` and `p.web`. For the same reason, pointing the delegate at itself creates no ownership cycle.

Take an agreement address whose host does not resolve. Under the present lines the failure goes to the screen's empty default, and the loading view stays on the web view. Under the new lines `didFailLoadWithError` calls `qz_hideLoadingView(web)`, and the user is left with the web view as the failure left it. For an address that loads normally, `webViewDidFinishLoad` is passed on with the same web view, so the screen does its own work as before. A partner request goes through `shouldStartLoadWithRequest` with its arguments unchanged, and the screen's answer is returned as it is.

Some edge cases need care. The builders may pass a null owner to `webPage`, and a screen can go away before its web view does. In both cases `screen_.lock()` gives null, navigation is allowed and the finish call is dropped. A load that is cancelled because another one replaces it may also be reported as a failure. The loading view may then go before the second load ends, which I accept as far less harmful than one that never goes. I do not override `className`, because screens compare that name and the view should still answer as the kit's web view.

A test should load a failing address in each screen, turn the run loop and check that the web view no longer carries a view tagged `QZActivityIndicatorView::kLoadingViewTag`. It should also pin down that the finish call still reaches the screen, and that a request which the partner screen refuses is still refused through the relay.

@@ -31,6 +31,40 @@
     ui::ImageViewPtr background, header;
     ui::ViewPtr content;
     std::shared_ptr<ui::WebView> web;
+};
+
+// The web view of a page. It is its own delegate: it takes its loading view down when a load fails,
+// and passes on to the screen the calls the screens act on. It keeps the kit's class name.
+class PageWebView : public ui::WebView, public ui::WebViewDelegate
+{
+  public:
+    using ui::WebView::WebView;
+
+    // Call once the view is held by a shared pointer; the screen is not retained.
+    void relayTo(std::weak_ptr<ui::WebViewDelegate> screen)
+    {
+        screen_ = std::move(screen);
+        setDelegate(std::static_pointer_cast<PageWebView>(shared()));
+    }
+    bool shouldStartLoadWithRequest(ui::WebView &web, const fnd::UrlRequest &request,
+                                    ui::WebViewNavigationType type) override
+    {
+        auto screen = screen_.lock();
+        return !screen || screen->shouldStartLoadWithRequest(web, request, type);
+    }
+    void webViewDidFinishLoad(ui::WebView &web) override
+    {
+        if (auto screen = screen_.lock())
+            screen->webViewDidFinishLoad(web);
+    }
+    void didFailLoadWithError(ui::WebView &web, const ui::WebLoadError &) override
+    {
+        // No finish follows a failure, so the loading view would stay for good.
+        qz_hideLoadingView(web);
+    }
+
+  private:
+    std::weak_ptr<ui::WebViewDelegate> screen_;
 };
 
 // Owner needs a backAction method and must be a web view delegate. The button reaches it weakly,
@@ -54,8 +88,9 @@
     p.header->addSubview(button({12, 10, 84, 40}, "返回", action(owner, &Owner::backAction)));
     // The content starts under the 60-point bar and fills the rest: 60 + 708 = 768.
     p.content = std::make_shared<ui::View>(ui::Rect(0, 60, 1024, 708));
-    p.web = std::make_shared<ui::WebView>(p.content->bounds());
-    p.web->setDelegate(owner);
+    auto web = std::make_shared<PageWebView>(p.content->bounds());
+    web->relayTo(owner);
+    p.web = web;
     p.content->addSubview(p.web);
     // Later views lie on top, so the background goes in first and the header last.
     for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{p.background, p.content, p.header})
